Some failures in the main window are passed over or badly told. If the working folder or the program's own location cannot be determined, switching on 开机启动 or importing holidays carries on with an empty path. A failure to switch 开机启动 off says it could not be set. An import failure that is not a ServiceError appears without context. An entry draft that cannot be parsed is dropped silently. A DatabaseCreationError during the later database check is not caught. Please tell the person what failed and why, and end the program in an orderly way in the database case.

The failures here have one thing in common: the code already has the information that something went wrong, and then either ignores it or lets it travel where nobody handles it. I want each of them to end in a message that names the action and the cause, except for the database case, where DatabaseCheck has already spoken to the person and the window only has to end properly.

The clearest case is ToggleLoginStart. It calls read_symlink on /proc/self/exe and then current_path, both with the same std::error_code, and never looks at ec. The non-throwing overloads return an empty path on failure, so a failed current_path gives an empty dataFolder, which goes straight into start.Enable. The comment in that function says that the window keeps its data in its working folder and that the login start has to run there. An autostart entry written without that folder would probably start the program somewhere else, with other data, and the person would have no hint of it.

Suppose the working folder was deleted while the window was open. Under the present lines ec holds ENOENT, dataFolder is "", and Enable is called with "". Under the new lines the folder lookup throws, Enable is never reached, and the box reads 开机启动未能设置：数据文件夹无法确定（No such file or directory）。 with the part in parentheses in whatever wording the system gives. If read_symlink fails instead, today parent_path of an empty path is also empty, and FindLauncher searches from there. Whatever it then reports probably blames a missing launcher, which is not the real cause.

ImportHolidays has the same blind spot, because it builds Holidays from current_path(ec) without checking ec. Since two functions need the same checked lookup, I put it in a small file-local helper, WorkingFolderOrThrow, and give the program's location a sibling, ProgramFolderOrThrow. Both throw std::runtime_error with a short sentence and ec.message(). I considered the throwing overloads of std::filesystem, which would need no helpers, but their what() is a technical English string with the call's name in it, and it would end up in a message box for an ordinary user.

Because the helpers throw std::runtime_error, the handler in ToggleLoginStart has to be wider than LoginStart::Error. LoginStart::Error derives from std::runtime_error, so one handler takes both, and the text of an existing LoginStart failure while switching on stays as it is. The handler also takes a std::filesystem::filesystem_error should one come out of the calls in the try block, which is better than letting it leave a menu callback. I resolve both folders into named variables before calling Enable, so that the order of the two lookups is fixed and does not depend on argument evaluation.

The same handler also covers Disable, and there the prefix 开机启动未能设置 is misleading: the person unticks the item, the removal fails, and the box says that it could not be set. A local turningOff flag, set just before Disable, is enough to choose 开机启动未能取消 in that case. For a Disable that throws with text X, the box changes from 开机启动未能设置：X to 开机启动未能取消：X. If Enabled itself throws, the flag is still false and the old prefix is used, which I find acceptable because at that point we do not know which way the switch was going.

For the holiday import I separate two kinds of exception. A ServiceError carries a refusal already written for the person, so its text is shown unchanged as today. Anything else derived from std::exception is currently shown as a bare what(), so a std::bad_alloc would appear as just that word. Now it gets the prefix 放假安排未能导入. The working folder failure arrives through this second handler, so it reads 放假安排未能导入：数据文件夹无法确定 followed by the cause. The order of the handlers matters: ServiceError has to come first, or the general handler would take it and put a prefix on it.

KeepDraft is quiet in a different way. When DraftStore::Parse returns nothing for a report that is not empty, the function simply returns. Probably this happens when the text or a field exceeds the store's limits, or when the JSON is not a draft. The person keeps typing and believes the text is safe, while the store still holds an earlier report or nothing at all. For a json of "[]", which has no draft fields, the present lines return without a word; the new ones show kDraftNotKept followed by 内容过长或格式不符。 and then return.

Parse gives no reason, so the message names both possibilities rather than guessing one. I could compare json.size() with a limit, but JSON escaping makes the report longer than the typed text, and the result would sometimes be wrong. The page reports as the person types, so the notice must not repeat with each key. The existing m_draftFailing flag already does that for SafeFile::Error, and a small lambda lets both failures share it. A later successful Keep or Clear resets the flag, so a new failure after that is told again. The return stays, so the "draft kept" line is still not printed for a refused report.

The most serious case is the deep check's callback. SetAsideIfDamaged mends the file as the check at start does, and that can raise DatabaseCreationError after the user has been told. Nothing in the callback catches it, so it would leave through the main loop's C frames, which most likely terminates the process. I catch it there, take down any other message and the file chooser, set m_saved and destroy the window. Setting m_saved first matters, because the destroy handler should not try to store a position in a database that could not be created.

I do not call EndNow for this, since it stores the position before it destroys the window. If the session ended while the creation message was up, m_saved is already true and the guard leaves the window alone. The callback returns before m_reminders->Start(), which is right, because the reminders write to the same database. When the check succeeds, or the verdict is not kSuspect, the calendar load and the start of the reminders happen as before.

Tests should pin down the visible outcomes. With the working folder removed, switching on 开机启动 must leave no autostart entry and show the folder's failure, and a failing Disable must use the 未能取消 wording. A ServiceError from an import must still appear without a prefix. Two unreadable draft reports in a row must give one notice, and a good one between them must allow a second. For the database, a creation that fails during the later check should end the main loop without an exception and without a position being stored.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/DayChange.h"
 #include "app/LoginStart.h"
@@ -20,6 +21,31 @@
 #include "sync/SyncAccount.h"
 
 namespace tavelo {
+
+namespace {
+
+// The working folder, where the window keeps its data. Throws std::runtime_error with the
+// system's reason when it cannot be told, as after the folder was removed.
+std::filesystem::path WorkingFolderOrThrow() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) {
+        throw std::runtime_error("数据文件夹无法确定（" + ec.message() + "）。");
+    }
+    return folder;
+}
+
+// The folder that holds the running program. Throws std::runtime_error likewise.
+std::filesystem::path ProgramFolderOrThrow() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        throw std::runtime_error("程序所在的文件夹无法确定（" + ec.message() + "）。");
+    }
+    return program.parent_path();
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : m_sizer(Window(), m_page.Widget(), PixelSize{FrameWidth(), FrameHeight()}),
@@ -85,8 +111,22 @@
     // set aside and the calendar shown again from what could be restored. The reminders, which
     // write their mark, start only then, so a damaged file is not written to by the program.
     m_deepCheck = std::make_unique<DeepCheckRunner>([this](DeepCheck::Verdict verdict) {
-        if (verdict == DeepCheck::Verdict::kSuspect &&
-            DatabaseCheck(*m_messages, std::time(nullptr)).SetAsideIfDamaged()) {
+        bool replaced = false;
+        try {
+            replaced = verdict == DeepCheck::Verdict::kSuspect &&
+                       DatabaseCheck(*m_messages, std::time(nullptr)).SetAsideIfDamaged();
+        } catch (const DatabaseCreationError&) {
+            // Nothing can be stored any more, the place included: the user was told why, and
+            // the program ends.
+            MessageBox::EndAll();
+            m_page.EndFileChooser();
+            if (m_window != nullptr && !m_saved) {
+                m_saved = true;
+                gtk_widget_destroy(m_window);
+            }
+            return;
+        }
+        if (replaced) {
             m_page.LoadPage(HTML_rili);
         }
         m_reminders->Start();
@@ -348,19 +388,20 @@
 
 void MainWindow::ToggleLoginStart() {
     const LoginStart start;
+    bool turningOff = false;
     try {
         if (start.Enabled()) {
+            turningOff = true;
             start.Disable();
             return;
         }
-        std::error_code ec;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+        const std::filesystem::path programFolder = ProgramFolderOrThrow();
         // The window keeps its data in its working folder, so the login start runs in this one.
-        const std::filesystem::path dataFolder = std::filesystem::current_path(ec);
-        start.Enable(LoginStart::FindLauncher(program.parent_path(), TAVELO_BIN_FROM_PROGRAMS),
-                     dataFolder);
-    } catch (const LoginStart::Error& e) {
-        m_messages->ShowMessage(std::string("开机启动未能设置：") + e.what());
+        const std::filesystem::path dataFolder = WorkingFolderOrThrow();
+        start.Enable(LoginStart::FindLauncher(programFolder, TAVELO_BIN_FROM_PROGRAMS), dataFolder);
+    } catch (const std::runtime_error& e) {
+        m_messages->ShowMessage(
+            std::string(turningOff ? "开机启动未能取消：" : "开机启动未能设置：") + e.what());
     }
 }
 
@@ -380,10 +421,13 @@
     }
     std::string outcome;
     try {
-        std::error_code ec;
-        outcome = Holidays(std::filesystem::current_path(ec)).Import(*path);
+        outcome = Holidays(WorkingFolderOrThrow()).Import(*path);
+    } catch (const ServiceError& e) {
+        // A refusal is already worded for the person.
+        m_messages->ShowMessage(e.what());
+        return;
     } catch (const std::exception& e) {
-        m_messages->ShowMessage(e.what());
+        m_messages->ShowMessage(std::string("放假安排未能导入：") + e.what());
         return;
     }
     m_page.CallPageFunction(kHolidaysChanged, "");
@@ -474,20 +518,26 @@
 // crash of the program loses what was typed.
 void MainWindow::KeepDraft(const std::string& json) {
     const bool clearing = json.empty();
+    // Told once while the failure lasts, not per key.
+    const auto tellFailure = [this, clearing](const std::string& reason) {
+        if (!m_draftFailing) {
+            m_draftFailing = true;
+            m_page.ShowNotice(std::string(clearing ? kDraftNotCleared : kDraftNotKept) + reason);
+        }
+    };
     try {
         if (clearing) {
             m_drafts.Clear();
         } else if (const std::optional<Draft> draft = DraftStore::Parse(json)) {
             m_drafts.Keep(*draft);
         } else {
+            // What was kept before this report, if anything, is left as it is.
+            tellFailure("内容过长或格式不符。");
             return;
         }
         m_draftFailing = false;
     } catch (const SafeFile::Error& e) {
-        if (!m_draftFailing) {
-            m_draftFailing = true;
-            m_page.ShowNotice(std::string(clearing ? kDraftNotCleared : kDraftNotKept) + e.what());
-        }
+        tellFailure(e.what());
     }
     if (g_getenv("TAVELO_REPORT_PAGES") != nullptr) {
         std::printf("draft %s\n", clearing ? "cleared" : "kept");
